Each character of a monospaced label is drawn alone, yet its bitmap is as wide as the whole label. The longer the text, the more blank pixels are allocated, cleared and searched for ink per character, so a new label's cost grows with the square of its length. Make the work for one character normally depend on the character's own size rather than on the label's width. The finished pictures, and the columns reported for each character, must stay as they are today, and a label too large to draw must still fail.

When `cell` has to draw a character, it builds a string of spaces as long as the label, puts the character at its place and hands the string to `drawText`. That function creates a canvas of the label's full `pixelSize`. `cell` then walks every row and column of the result to find the inked columns, and copies only those into the cell. Nearly all of the bitmap is blank and is thrown away.

The cause is that `drawText` knows only one size, the whole box. That is right when the whole text is drawn in one go, but it is wasteful for a single character. With n characters, a label whose cells are all missing needs n bitmaps, each about n advances wide, so both the cleared memory and the ink scan grow with n squared.

Take an example label of 8 characters with an advance of 12 points and the 2 points of `kPadding` at each end, so `boxWidth` is 100. At scale 2 the label is 200 pixels wide. Today each of the 8 characters gets a 200-pixel-wide bitmap, which makes 1600 columns to clear and scan at the label's full height, although one advance is only 24 pixels.

My approach is to let `drawText` take a range of columns and create a canvas of just that width, with the content shifted left by the range's start. The shift has to come before `scale`, so that it counts device pixels and is always a whole number. The character then keeps its position relative to the pixel grid, and its antialiasing should come out the same. The height does not change, so neither does the `lift` computed from it.

I considered drawing several characters into one bitmap and cutting them apart, because that would save canvases as well. I reject it because the rasteriser may treat a shape slightly differently when other shapes share its path. A full stop drawn beside a 5 could then differ from one drawn alone, and the header promises the same pixels for the same text however it was reached. Drawing each character alone keeps that property without any further argument.

The range for a place covers its own advance plus one more on either side, clamped to the label's bitmap. I derive the advance from the box: `boxWidth` less the padding at both ends, divided by the text's length. `LabelText` says that in a monospaced label the box follows from the text's length, and `drawText` starts the text at `kPadding`. Equal padding on the right is probably how the box is measured, but I do not want correctness to hang on that.

For place 4 of the example, the range runs from (2 + 3 × 12) × 2 = 76 to (2 + 6 × 12) × 2 = 148, so the canvas is 72 pixels wide instead of 200. Place 0 is clamped on the left and gets columns 0 to 52. Over all 8 places the total is 536 columns rather than 1600, and for longer texts a middle character still costs 72.

The cell's `x` must remain a column of the whole label, because `draw` adds the cell in at that offset. The ink scan now gives columns within the narrow bitmap, so the range's start has to be added back. If the character at place 4 has ink in label columns 103 to 120, the scan finds 27 to 44 with an exclusive end of 45. The cell gets `x` = 76 + 27 = 103 and a width of 18, just as the full-width scan gives. The copy itself reads from the narrow bitmap and therefore uses the unshifted column.

Because the advance is an estimate, I want a check on the result. If ink touches a side of the narrow bitmap that is not also a side of the label, part of the character may have been cut off. If no ink appears at all, the character may lie outside the range. In both cases `cell` draws the character again at full width and uses that picture, which is exactly today's path. A character that really has no ink pays for one extra small bitmap and still ends up with an empty cell.

Odd metrics need the same care. A box narrower than its padding gives a negative advance and therefore a reversed range, and a value that is not a number makes every comparison false. I test that the end is greater than the beginning in a form that fails for both, and fall back to the label's full width, so no such value is converted to an integer.

One behaviour would change silently without an explicit test. `Canvas::create` refuses a side above 32767 or an area above its limit, and today this is what makes `cell` return null for an inked character of an over-wide label. A narrow canvas would succeed there, and `draw` might then assemble a picture that it refuses now. I therefore check the whole label's size against `Canvas::kMaxSide` and `Canvas::kMaxPixels` before drawing a character. For instance, a box 20000 points wide at scale 2 needs 40000 pixels and still yields null. A space skips this branch, as it does today.

Labels that are not put together still go through `drawText` once, now with the range from 0 to the full width. The shift is then zero and the canvas has the same size as before. The signatures of `draw` and `cell` stay the same, and so does the layout of a cell, so `LabelTextureCache`, which calls both and adds 2 to a cell's width, needs no change. Very short labels gain little, since three advances already span most of their width.

A test should compare each cell of a longer label, including the first and last places, with the trimmed ink of the same character drawn on a full-width canvas, checking `x`, `width` and the bytes. It should cover a fractional scale, where the range's ends are rounded outwards. A label with a deliberately wrong `boxWidth` would exercise the full-width fallback, and an over-wide label should still return null for an inked character.

@@ -1,7 +1,8 @@
 /*
  * Draws labels as white bitmaps, either whole or, for texts that can be put together, by adding up
  * pictures of their single characters. Each character is drawn once at its place in a text of that
- * length, trimmed to its inked columns and cached, so a changing text redraws just the characters
+ * length, in a bitmap that normally spans just the columns near that place, then trimmed to its
+ * inked columns and cached, so a changing text redraws just the characters
  * not yet seen there. The cache is emptied as a whole once it has grown past its limit.
  */
 #include "platform/scene/internal/LabelPictures.h"
@@ -19,11 +20,20 @@
 
 namespace {
 
-// The label's box with `text` drawn in it.
-std::optional<Bitmap> drawText(const LabelText& label, std::string_view text, double scale) {
-    const auto [w, h] = LabelPictures::pixelSize(label, scale);
-    auto canvas = Canvas::create(w, h);
+// A range of a bitmap's columns, the end exclusive.
+struct Columns {
+    int begin = 0;
+    int end = 0;
+
+    int width() const { return end - begin; }
+};
+
+// The given columns of the label's box with `text` drawn in it.
+std::optional<Bitmap> drawText(const LabelText& label, std::string_view text, double scale, Columns columns) {
+    auto canvas = Canvas::create(columns.width(), LabelPictures::pixelSize(label, scale)[1]);
     if (!canvas) return std::nullopt;
+    // Moved before scaling, so by whole pixels: the text keeps its place on the pixel grid.
+    canvas->translate(-columns.begin, 0);
     canvas->scale(scale, scale);
     // The box sits against the top edge of the (rounded up) bitmap.
     const double lift = canvas->pixelHeight() / scale - label.boxHeight;
@@ -32,6 +42,45 @@
     canvas->drawText(text, {LabelNode::kPadding, label.baseline + lift}, Font{label.face, label.fontSize},
                      Color::white());
     return std::move(*canvas).takeBitmap();
+}
+
+// Whether a canvas may have this size.
+bool fitsCanvas(int w, int h) {
+    return w <= Canvas::kMaxSide && h <= Canvas::kMaxSide && std::int64_t(w) * h <= Canvas::kMaxPixels;
+}
+
+// The columns of the label's bitmap near the character at `place`: its own advance and one more
+// on either side. All of them when the box gives no usable advance.
+Columns columnsNear(const LabelText& label, double scale, std::size_t place) {
+    const int w = LabelPictures::pixelSize(label, scale)[0];
+    const double advance = (label.boxWidth - 2 * LabelNode::kPadding) / static_cast<double>(label.text.size());
+    const double left = LabelNode::kPadding + (static_cast<double>(place) - 1) * advance;
+    const double begin = std::clamp(std::floor(left * scale), 0.0, static_cast<double>(w));
+    const double end = std::clamp(std::ceil((left + 3 * advance) * scale), 0.0, static_cast<double>(w));
+    // Also false for values that are not numbers.
+    if (!(end > begin)) return {0, w};
+    return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+// The range starts inside out and the end is exclusive: ink in columns 7 to 12 gives 7 and 13, a
+// width of 6. With no ink it stays reversed.
+Columns inkedColumns(const Bitmap& b) {
+    int x0 = b.width(), x1 = 0;
+    for (int y = 0; y < b.height(); ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(b.data() + static_cast<std::size_t>(y) * b.stride());
+        for (int x = 0; x < b.width(); ++x) {
+            if (row[x] != 0) x0 = std::min(x0, x), x1 = std::max(x1, x + 1);
+        }
+    }
+    return {x0, x1};
+}
+
+// Whether ink may lie outside the columns `drawn` of a label `w` pixels wide: none was found in
+// them, or it reaches a side that is not the label's own. `ink` counts from `drawn.begin`.
+bool mayLackInk(Columns ink, Columns drawn, int w) {
+    if (drawn.width() == w) return false;
+    if (ink.width() <= 0) return true;
+    return (ink.begin == 0 && drawn.begin > 0) || (ink.end == drawn.width() && drawn.end < w);
 }
 
 }  // namespace
@@ -49,8 +98,8 @@
 }
 
 std::optional<Bitmap> LabelPictures::draw(const LabelText& label, double scale) {
-    if (!putTogether(label)) return drawText(label, label.text, scale);
     const auto [w, h] = pixelSize(label, scale);
+    if (!putTogether(label)) return drawText(label, label.text, scale, {0, w});
     const int stride = bitmapStrideForWidth(w);
     if (stride <= 0) return std::nullopt;
     // Starts out all zero, which the adding below relies on.
@@ -83,31 +132,34 @@
     }
     Cell c;
     if (character != ' ') {
+        const auto [w, h] = pixelSize(label, scale);
+        // A label too large to draw whole has no pictures of its characters either.
+        if (!fitsCanvas(w, h)) return nullptr;
         // Alone in a label of its length, spaces around it: at the place the text gives it.
         std::string alone(label.text.size(), ' ');
         alone[place] = character;
-        const std::optional<Bitmap> b = drawText(label, alone, scale);
+        Columns drawn = columnsNear(label, scale, place);
+        std::optional<Bitmap> b = drawText(label, alone, scale, drawn);
         // A failure is not cached, so the next call tries again.
         if (!b) return nullptr;
-        // The range starts inside out and the end is exclusive: ink in columns 7 to 12 gives 7 and
-        // 13, a width of 6. With no ink it stays reversed and the cell is kept empty, like a
-        // space's.
-        int x0 = b->width(), x1 = 0;
-        for (int y = 0; y < b->height(); ++y) {
-            const auto* row = reinterpret_cast<const std::uint32_t*>(b->data() + static_cast<std::size_t>(y) * b->stride());
-            for (int x = 0; x < b->width(); ++x) {
-                if (row[x] != 0) x0 = std::min(x0, x), x1 = std::max(x1, x + 1);
-            }
+        Columns ink = inkedColumns(*b);
+        if (mayLackInk(ink, drawn, w)) {
+            drawn = {0, w};
+            b = drawText(label, alone, scale, drawn);
+            if (!b) return nullptr;
+            ink = inkedColumns(*b);
         }
-        if (x1 > x0) {
-            c.x = x0;
-            c.width = x1 - x0;
+        // With no ink the cell is kept empty, like a space's.
+        if (ink.width() > 0) {
+            // The ink counts from the first column drawn, the cell from the label's.
+            c.x = drawn.begin + ink.begin;
+            c.width = ink.width();
             // Only columns are trimmed. All rows stay, so that a cell's row y is row y of the
             // label's bitmap.
             c.pixels.resize(static_cast<std::size_t>(c.width) * static_cast<std::size_t>(b->height()) * 4);
             for (int y = 0; y < b->height(); ++y) {
                 std::memcpy(c.pixels.data() + static_cast<std::size_t>(y) * c.width * 4,
-                            b->data() + static_cast<std::size_t>(y) * b->stride() + static_cast<std::size_t>(x0) * 4,
+                            b->data() + static_cast<std::size_t>(y) * b->stride() + static_cast<std::size_t>(ink.begin) * 4,
                             static_cast<std::size_t>(c.width) * 4);
             }
         }
